Distance-field glyphs whose outline is built from overlapping contours, such as a crossbar laid over a stem, come out with false edges inside the letter. Where one contour runs through the interior of another, the field drops to about 128, the value that should mean the outline, so scaled text can show thin seams through solid strokes. Inside such a glyph, the values should rise with the distance from the visible outline. The image size, the offsets and the values outside the glyph must stay as they are, and so must the fields of glyphs without overlaps.

`rasterizeDistanceField` takes whatever `stbtt_GetGlyphSDF` returns and copies it into `image.pixels`. The library decides inside or outside by a winding count, which handles overlapping contours well. The distance, however, is measured to the nearest segment of any contour, whether or not that segment borders empty space. For a letter drawn as one clean contour the two notions agree. For a letter assembled from overlapping parts they do not, because a part of one contour then lies buried inside another.

The comment above the call states that two pixels inside the outline give 128 + 2 * 16 = 160. That is what a consumer of the field expects, and it fails near a buried segment. Take a stem spanning x from 0 to 6 and y from 0 to 26 in pixels, and a crossbar that starts at x = 3 inside the stem, runs out to x = 12, and spans y from 10 to 16. The pixel centred at (2.5, 12.5) lies 2.5 pixels from the stem's left side, but only half a pixel from the crossbar's buried left end.

Under the present lines that pixel becomes 128 + 0.5 * 16 = 136, almost the outline value, although it is well inside solid ink. It should be 128 + 2.5 * 16 = 168. The pixel centred at (5.5, 12.5) has the same trouble with the stem's right side, which is buried where the crossbar passes, and it also gets 136. A shader that thresholds around 128 probably turns such a valley into a faint line once the field is filtered or scaled down.

The outside values need no correction. From a point outside the glyph, the straight path to the nearest contour segment crosses no other segment, so that nearest segment necessarily touches empty space. Buried segments can therefore only make inside values too small. This tells me which pixels to revisit: those at 128 or above. The comparison has to include 128 itself, because the byte is truncated, so an inside pixel lying almost exactly on a buried segment is stored as 128, and that is the worst pixel of the seam.

One way out is to repair the field from its own pixels, estimating the distance from the nearest outside samples. I reject it because a sharp notch narrower than a pixel contains no outside sample, so healthy glyphs would get wrong values near such notches. Another way is to build the field from a large coverage bitmap, but that would change the bytes of every glyph slightly. The outline itself is available through `stbtt_GetGlyphShape`, and it answers the question directly: does this segment border empty space or not?

So I cut the outline into short straight pieces and sample the winding a hundredth of a pixel to either side of each piece's middle. If both samples are inside the glyph, the piece is buried and is dropped. If at least one has winding 0, the piece belongs to the border. This also handles two contours that merely share an edge, since both sides of the shared edge are filled. A counter, the hole in an O, keeps its border because the winding inside the hole is 0.

The font may supply lines, quadratics or cubics. I treat all of them as cubics, raising a quadratic in the usual way and treating a line as a quadratic whose control point is its midpoint, so a single evaluation loop is enough. The pieces are in the image's coordinates, scaled to pixels with y pointing down, so a pixel's centre is simply `image.left` plus the column plus one half, and likewise with `image.top` for the row. Pieces of zero length are skipped, because they have no direction in which to step sideways.

When no piece is dropped, the image is returned exactly as the library produced it. That matters more to me than a uniform code path: ordinary glyphs keep their bytes, so nothing shifts because of a different curve approximation. When some pieces are buried, each inside pixel gets the distance to the nearest border piece, through the same `kSdfOnEdge` and `kSdfStep` and capped at 255. I keep the larger of the old and new values, since the old one can only be too low, apart from the small error of flattening curves.

In the example, the pixel at (2.5, 12.5) goes from 136 to 168, because the stem's left side is now the nearest border. The pixel at (5.5, 12.5) measures to the inner corner at (6, 10), about 2.55 pixels away, and also goes from 136 to 168 after truncation. In a plain stem without a crossbar, a pixel two pixels inside gives 160 before and after, because every piece survives and the field is not touched.

The precision is limited by the piece length of about half a pixel. A piece that straddles the crossing of two contours is judged by its middle, so the border may end roughly a quarter of a pixel early or late there, which is about 4 steps of the byte. That is small beside the valleys it removes. Shorter pieces would sharpen the crossings, but the winding test compares every piece with every other, so halving the length quadruples that part of the work.

The cost falls on every distance field, since overlaps can only be found by looking for them. The glyph atlas requests these fields at a fixed `kDistanceFieldSize` and `kDistanceFieldPadding`, and its tests expect a second request for the same glyph to return the same entry, so the work is probably done once per glyph. The signature does not change, and neither do the width, height, `left` and `top`, so the atlas has nothing to adapt. Small coverage glyphs go through `rasterize`, which does not need this treatment.

A test should use a small font with a stem and a crossbar as separate contours and check that inside values near the buried ends follow the distance to the visible outline. It should allow a few steps of tolerance near the crossings. A second check should compare a glyph without overlaps against the library's own field, byte for byte, and a third should confirm that pixels below 128 are identical in the overlapping glyph too. A letter with a counter is worth including, so that a hole is never mistaken for buried ink.

@@ -10,12 +10,95 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace regolith::render {
+
+namespace {
+
+// A short straight piece of a glyph's outline, in the pixels of its image: y down, pen at 0, 0.
+struct Piece {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kPieceLength = 0.5f;  // roughly, in pixels
+constexpr float kSideOffset = 0.01f;  // how far beside a piece its two sides are sampled
+
+std::vector<Piece> outlinePieces(const stbtt_fontinfo& info, int glyph, float scale) {
+    std::vector<Piece> pieces;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    float x0 = 0, y0 = 0;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        const float x3 = scale * v.x, y3 = -scale * v.y;
+        // Everything is evaluated as a cubic: a quadratic is raised to one, and a line counts as
+        // the quadratic whose control point is its midpoint.
+        const bool line = v.type == STBTT_vline, cubic = v.type == STBTT_vcubic;
+        const float cx = line ? (x0 + x3) / 2 : scale * v.cx;
+        const float cy = line ? (y0 + y3) / 2 : -scale * v.cy;
+        const float x1 = cubic ? cx : (x0 + 2 * cx) / 3, y1 = cubic ? cy : (y0 + 2 * cy) / 3;
+        const float x2 = cubic ? scale * v.cx1 : (x3 + 2 * cx) / 3;
+        const float y2 = cubic ? -scale * v.cy1 : (y3 + 2 * cy) / 3;
+        const float length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) +
+                             std::hypot(x3 - x2, y3 - y2);
+        // A move draws nothing, so it gets no steps.
+        const int steps =
+            v.type == STBTT_vmove ? 0 : static_cast<int>(std::ceil(length / kPieceLength));
+        float fromX = x0, fromY = y0;
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps), s = 1 - t;
+            const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            const float x = a * x0 + b * x1 + c * x2 + d * x3;
+            const float y = a * y0 + b * y1 + c * y2 + d * y3;
+            if (x != fromX || y != fromY) pieces.push_back(Piece{fromX, fromY, x, y});
+            fromX = x;
+            fromY = y;
+        }
+        x0 = x3;
+        y0 = y3;
+    }
+    stbtt_FreeShape(&info, vertices);
+    return pieces;
+}
+
+// 0 outside the glyph, counted along a ray towards positive x.
+int windingAt(const std::vector<Piece>& outline, float x, float y) {
+    int winding = 0;
+    for (const Piece& p : outline) {
+        if ((p.y0 <= y) == (p.y1 <= y)) continue;
+        if (p.x0 + (y - p.y0) * (p.x1 - p.x0) / (p.y1 - p.y0) > x) winding += p.y1 > p.y0 ? 1 : -1;
+    }
+    return winding;
+}
+
+// The pieces that border empty space, without those buried where contours overlap.
+std::vector<Piece> borderPieces(const std::vector<Piece>& outline) {
+    std::vector<Piece> border;
+    for (const Piece& p : outline) {
+        const float offset = kSideOffset / std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+        const float sideX = (p.y0 - p.y1) * offset, sideY = (p.x1 - p.x0) * offset;
+        const float x = (p.x0 + p.x1) / 2, y = (p.y0 + p.y1) / 2;
+        if (windingAt(outline, x + sideX, y + sideY) == 0 ||
+            windingAt(outline, x - sideX, y - sideY) == 0)
+            border.push_back(p);
+    }
+    return border;
+}
+
+float distanceTo(const Piece& p, float x, float y) {
+    const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+    const float along = ((x - p.x0) * dx + (y - p.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x0 + t * dx - x, p.y0 + t * dy - y);
+}
+
+}  // namespace
 
 // Defined here so that stb_truetype's types stay out of the header.
 struct Font::Stb {
@@ -97,17 +180,34 @@
 }
 
 GlyphImage Font::rasterizeDistanceField(int glyph, float pixelSize, int padding) const {
+    const float scale = emScale_ * pixelSize;
     GlyphImage image;
     // The returned size and offsets already include the padding. Values are clamped to a byte: two
     // pixels inside the outline give 128 + 2 * 16 = 160, and 0 is reached 8 pixels outside, so
     // padding beyond 8 adds only zeros.
-    unsigned char* pixels = stbtt_GetGlyphSDF(&stb_->info, emScale_ * pixelSize, glyph, padding,
+    unsigned char* pixels = stbtt_GetGlyphSDF(&stb_->info, scale, glyph, padding,
                                               static_cast<unsigned char>(kSdfOnEdge), kSdfStep,
                                               &image.width, &image.height, &image.left, &image.top);
     if (pixels == nullptr) return GlyphImage{};
     image.pixels.assign(pixels, pixels + image.width * image.height);
     // stb allocated the buffer, so its own function frees it once the pixels are copied.
     stbtt_FreeSDF(pixels, nullptr);
+    // stb measures to the nearest contour even where it is buried inside another one, which leaves
+    // false edges in the glyph. Only then are the inside pixels measured again, to the border.
+    const std::vector<Piece> outline = outlinePieces(stb_->info, glyph, scale);
+    const std::vector<Piece> border = borderPieces(outline);
+    if (border.size() == outline.size()) return image;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        std::uint8_t& pixel = image.pixels[i];
+        if (pixel < kSdfOnEdge) continue;  // outside, where the nearest contour is the border
+        const int index = static_cast<int>(i);
+        const float x = static_cast<float>(image.left + index % image.width) + 0.5f;
+        const float y = static_cast<float>(image.top + index / image.width) + 0.5f;
+        float nearest = std::numeric_limits<float>::max();
+        for (const Piece& p : border) nearest = std::min(nearest, distanceTo(p, x, y));
+        const float value = std::min(kSdfOnEdge + kSdfStep * nearest, 255.0f);
+        pixel = std::max(pixel, static_cast<std::uint8_t>(value));
+    }
     return image;
 }
 
